In the message preview, the parts of a sign that do not fit the panel can be reached only through the scroll bars themselves. The window has no keys for moving the view, and turning the mouse wheel over the simulated sign does nothing. Someone checking a wide message therefore has to aim at a narrow bar. Let the arrow keys move the view, Home and End go to the two ends of the sign's width, and the wheel over the panel move it too. Show a tool tip naming these controls. Signs that fit the panel should behave as today.

The preview connects two signals of each scroll bar: actionTriggered goes to OnScrollAction and valueChanged goes to OnScrollPosition. These are the routes by which a user moves the view, and both start at a bar. A QScrollBar takes no keyboard focus by default, and ConnectSignals binds no keys. The wheel works while the pointer is over a bar, because QScrollBar handles that itself, but the constructor sets up nothing that would pass a wheel event from the panel to a bar. The panel is by far the larger target, and it is where the user is looking.

The bars already have the behaviour I want, so new input should go through them and not around them. QAbstractSlider::triggerAction is public. It moves the slider, emits actionTriggered and then sets the value, just as a click on a bar's arrow does. If a key calls triggerAction, the existing connections do the rest, and the bar's thumb stays in agreement with the panel. Calling SetViewPosition directly from a key handler would need its own bounds check and would leave the bar showing the old position.

The usual place for keys would be keyPressEvent on the dialog, but that override has to be declared in the class, and I want to keep this change inside the implementation file. QShortcut does the job without a new member function. It also works wherever the focus is in the window, so it does not depend on which child widget holds it. The default context is the window, so the keys act while the preview is the active window and do not take arrow keys from the main window's editor.

The important detail is who owns each shortcut. I make the bar its parent, not the dialog. Qt does not activate a shortcut whose parent widget is hidden, and SetUpViewBar hides a bar whose only position is 1. A sign that fits the panel therefore has no active view keys, and a key press goes where it goes today. Nothing has to be enabled or disabled when Relayout changes the model, because the bar's visibility already carries that information.

Left, Right, Home and End belong to the horizontal bar, and Up and Down belong to the vertical one. I leave Home and End off the vertical bar, because two active shortcuts on the same key in one window are ambiguous to Qt, and then neither fires normally. I also leave out Page Up and Page Down. Their distance would depend on the page step SetUpViewBar gives the bar, which I would have to check first, and Home and End already cover the long move.

For the wheel I need to see events that arrive at the panel. A small QObject with an eventFilter override is enough, and it needs no Q_OBJECT because it declares no signals or slots. The panel owns it, so it lives as long as the widget it watches. Forwarding the QWheelEvent to a bar with sendEvent would be shorter, but QApplication keeps its own state about which widget receives a wheel sequence, and nesting a second delivery inside the first is fragile with touchpads. Counting notches myself is simple and predictable.

The filter picks the bar from the direction of the turn. A mostly sideways movement goes to the horizontal bar. Any other movement goes to the vertical bar if it is shown, and otherwise to the horizontal one, so an ordinary wheel is useful on a sign that is only too wide. If the chosen bar is hidden, the filter returns false and the event continues as it does now. A positive delta means a turn away from the user or to the left, and both mean going back, so one sign rule serves both directions.

Touchpads and fine wheels report less than a full notch per event, so the filter keeps a remainder. Take a 40-character model with both bars at 1. Today an angleDelta of (0, -120) over the panel leaves the horizontal bar at 1. With the filter, that is one whole notch and the bar goes to 2. Two events of (0, -60) give the same result: the first leaves a remainder of -60 and the second completes the notch. One event of (0, -300) gives two units and keeps -60. If a turn of +60 follows a remainder of -60, the old remainder is dropped first, so reversing direction responds without first undoing a partial turn.

The same model shows the key path. Today Right does nothing to the view, and the horizontal bar stays at 1. With the shortcut, triggerAction moves the slider to 2, and OnScrollAction receives slider positions 2 and 1 before the value itself changes. Its comment about the slider moving ahead of the value therefore applies to the new input as well, and I do not need a separate handler.

One consequence deserves to be explicit. The comment above OnScrollAction says that every action on a bar is one animation step, even one that cannot move the bar further. Keys and wheel notches are now such actions, so pressing Right at the end of the sign still advances the animation, exactly as clicking the bar's arrow there does. I keep that rule instead of inventing an exception for some inputs, and I extend the comment so that it names the new sources.

New keys are of little use if nobody finds them, so the panel gets a tool tip. It is built from the bars that are shown: a sign that is only too wide names Left, Right, Home and End, while Up and Down appear only with the vertical bar. With both bars hidden the text is empty, which means no tool tip. Relayout is the right place to set it, after both SetUpViewBar calls, because the visibility of the bars is settled there and can change with every model. I ask isHidden and not isVisible, since the first Relayout runs in the constructor, before the window is on screen, when isVisible is false for every child.

The shortcuts and the filter must be created once only. ConnectSignals is called from the constructor, so the keys go there, and the filter is created directly after it. Putting either into Relayout would add another set at each "Preview Now", and the duplicate shortcuts would make the keys ambiguous.

A test should open the preview on a 40-character model, activate the window, and check that Right takes the horizontal bar from 1 to 2, that End reaches its maximum and that Home returns it to 1. It should send wheel events to the panel for a whole notch, for two halves and for a reversal after a half. It should also check a 10-character model, where the same input leaves both bars at 1, does not advance the animation, and the panel's tool tip is empty. A Relayout from the wide model to the small one and back should show that the keys follow the bars and still move one unit per press.

@@ -1,15 +1,94 @@
 #include "gui/preview/CPreviewDlg.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QRegion>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/preview/CLedPanel.h"
 #include "gui/preview/PreviewOwner.h"
 #include "preview/PreviewLayout.h"
 #include "preview/SignModel.h"
 #include "ui_CPreviewDlg.h"
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int32_t kWheelNotch = 120;
+
+// Makes each notch of the mouse wheel over the panel a click on an arrow of a bar beside it. The
+// panel owns the filter.
+class CPanelWheel : public QObject {
+public:
+    CPanelWheel(QWidget& panel, QScrollBar& horizontal, QScrollBar& vertical)
+        : QObject(&panel), m_horizontal(horizontal), m_vertical(vertical) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An upright turn moves a sign that is only too wide sideways.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar& bar = sideways || m_vertical.isHidden() ? m_horizontal : m_vertical;
+        if (bar.isHidden()) {
+            return false;
+        }
+        Turn(bar, sideways ? delta.x() : delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(QScrollBar& bar, int32_t delta) {
+        // Turning back drops the part of a notch left from the other direction.
+        if ((delta < 0 && m_nRemainder > 0) || (delta > 0 && m_nRemainder < 0)) {
+            m_nRemainder = 0;
+        }
+        m_nRemainder += delta;
+        const int32_t notches = m_nRemainder / kWheelNotch;
+        m_nRemainder %= kWheelNotch;
+        for (int32_t i = 0; i < std::abs(notches); ++i) {
+            bar.triggerAction(notches > 0 ? QScrollBar::SliderSingleStepSub
+                                          : QScrollBar::SliderSingleStepAdd);
+        }
+    }
+
+    QScrollBar& m_horizontal;
+    QScrollBar& m_vertical;
+    int32_t m_nRemainder = 0;  // the part of a notch turned so far
+};
+
+// A key of the window for an action of a bar. The bar is the shortcut's parent, so the key is
+// free while the bar is hidden.
+void BindKey(QScrollBar& bar, Qt::Key key, QScrollBar::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &bar);
+    QObject::connect(shortcut, &QShortcut::activated, &bar,
+                     [&bar, action] { bar.triggerAction(action); });
+}
+
+// The panel's tool tip: what moves the view; empty when the whole sign is in view.
+QString ViewToolTip(const QScrollBar& horizontal, const QScrollBar& vertical) {
+    QStringList keys;
+    if (!horizontal.isHidden()) {
+        keys << QStringLiteral("Left, Right, Home, End");
+    }
+    if (!vertical.isHidden()) {
+        keys << QStringLiteral("Up, Down");
+    }
+    return keys.isEmpty() ? QString()
+                          : QStringLiteral("Move the view with %1 or the mouse wheel")
+                                .arg(keys.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CPreviewDlg::CPreviewDlg(IPreviewOwner& owner, const MessageSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -22,6 +101,7 @@
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     ConnectSignals();
+    new CPanelWheel(*m_pPanel, *m_ui->horizontalBar, *m_ui->verticalBar);
     Relayout();
 
     // Room for the largest panel, both its bars and the hint under them, with the form's own
@@ -47,6 +127,13 @@
     connect(m_ui->verticalBar, &QScrollBar::actionTriggered, this, &CPreviewDlg::OnScrollAction);
     connect(m_ui->horizontalBar, &QScrollBar::valueChanged, this, &CPreviewDlg::OnScrollPosition);
     connect(m_ui->verticalBar, &QScrollBar::valueChanged, this, &CPreviewDlg::OnScrollPosition);
+
+    BindKey(*m_ui->horizontalBar, Qt::Key_Left, QScrollBar::SliderSingleStepSub);
+    BindKey(*m_ui->horizontalBar, Qt::Key_Right, QScrollBar::SliderSingleStepAdd);
+    BindKey(*m_ui->horizontalBar, Qt::Key_Home, QScrollBar::SliderToMinimum);
+    BindKey(*m_ui->horizontalBar, Qt::Key_End, QScrollBar::SliderToMaximum);
+    BindKey(*m_ui->verticalBar, Qt::Key_Up, QScrollBar::SliderSingleStepSub);
+    BindKey(*m_ui->verticalBar, Qt::Key_Down, QScrollBar::SliderSingleStepAdd);
 }
 
 void CPreviewDlg::Relayout() {
@@ -74,6 +161,7 @@
                                     2 * m_ui->leftOutLabel->fontMetrics().lineSpacing());
     SetUpViewBar(*m_ui->verticalBar, MaxVerticalScroll(m_nModelIndex));
     SetUpViewBar(*m_ui->horizontalBar, MaxHorizontalScroll(m_nModelIndex));
+    m_pPanel->setToolTip(ViewToolTip(*m_ui->horizontalBar, *m_ui->verticalBar));
     // The new layout shows at once, as the first step from its home position.
     m_pPanel->Step();
     UpdateLeftOut();
@@ -100,8 +188,9 @@
                                           *lines, m_settings, GetSignModel(m_nModelIndex))));
 }
 
-// Every action on a bar is one step, even one that cannot move it further; the thumb's release
-// is no action, so it changes nothing.
+// Every action on a bar is one step, even one that cannot move it further, whether it comes from
+// the bar itself, a key or a notch of the wheel over the panel; the thumb's release is no action,
+// so it changes nothing.
 void CPreviewDlg::OnScrollAction() {
     // The bar has moved its slider but not yet its value: the step shows where it moves to.
     m_pPanel->SetViewPosition(
